The concurrency test for new cheques covers only numbers that end up on a written cheque. A workstation can also take an internal number and then never write the cheque. No check covers that case, so a number left unused could be handed out twice without the tests noticing. Please cover it with several workstations running at once. Every number taken, used or unused, must be different, and together they must form the next stretch of the series without a gap. An unused number must leave no cheque row, and no table lock may remain afterwards.

The existing concurrency test checks the series from its two ends. The lowest `NroInterno` among the new cheques must be `proximo`, the highest must be `proximo + total - 1`, and the numerator must finish at `proximo + total`. These are good checks, but they all rest on the idea that every number taken ends up in a row of `Cheques`. The opening comment describes the load in the same terms: 4 workstations of 25 cheques each.

`InicializaRCheque` and `InsertRegCheque` are separate calls, though, and the first one already reserves the number. It reads the numerator, checks it and advances it under the numbering locks, in one transaction. A user who opens a new cheque and then closes the form without saving has therefore consumed a number that no row shows. That is the ordinary way for a gap to appear in the written cheques, and it is the case the present checks do not reach.

The gap matters because a plausible regression would hide in it. Suppose the next number came from the highest cheque written instead of from the numerator. When each number is written straight after it is taken, both rules give the same value, so the present expectations could still hold whenever the workstations do not happen to overlap. Once one number is left unused, the two rules disagree at once, without any luck in the timing.

I want the unused numbers mixed with used ones on every workstation, while the others do the same. Each workstation therefore works in pairs: it takes one number and leaves it, takes a second and writes that cheque. The hard part is letting the parent test know which numbers were left, since by definition they have no row. I put the unused number at the end of the written cheque's `ConceptoIngreso`, after the word `DEJA`. The parent can then recover it in SQL with `SUBSTRING_INDEX(ConceptoIngreso, ' ', -1)`.

The alternative is to check only the final value of the numerator. That shows how far it moved, but not that two workstations received different values: a duplicate together with a skipped value can leave the same total. Passing the numbers through files or the workstation's output would need more machinery than the database the processes already share. The concept field is enough, and it keeps the evidence beside the cheque it belongs to.

`ConceptoIngreso` holds at most 40 characters and cuts whatever is longer, so a cut text could lose digits of the unused number and produce a confusing failure later. A text such as `PUESTO 4 CHEQUE 13 DEJA ` followed by a ten-digit number takes 34 characters and fits. For larger loads set through the environment, the workstation compares the record's text with the full text before writing, and it stops there if they differ.

With the default settings the count of pairs is 25 plus 1, halved, which is 13. Rounding up keeps at least one pair even when `TRV_CHQ_ALTAS` is 1; rounding down would leave a run that tests nothing. Four workstations then write 52 cheques and take 104 numbers, close to the load of the present test. As a small example, take a numerator at 501 and two workstations with one pair each. They must take 501, 502, 503 and 504 in some order, leave two rows, and finish with the numerator at 505. If an unused 501 were handed out again, the distinct count would drop below 4 and the check would fail. The present test has no step that leaves 501 unused, so it never asks that question.

The parent collects both kinds of number in one derived table with `UNION ALL`, reading the rows whose `Id_Cheque` is above the highest id from before the run. A distinct count equal to the numbers taken, a minimum of `proximo` and a maximum of `proximo + tomados - 1` together mean that each number of the stretch was given exactly once. A separate count of the rows above that id must equal the cheques written, which shows that an unused number leaves no row. At the end, `SinTablasBloqueadas` confirms that no lock outlives the runs, since taking a number locks tables even when nothing follows.

The workstation's side needs a test of its own, because `CorrerPuestos` selects what a workstation runs by test name. It skips when the suite runs it directly, as `EsquemaDelPuesto` is empty then. The wait given to `CorrerPuestos` keeps the present allowance of 120000 plus 60 per number taken, which is 120 per pair.

Both parent tests now need the numerator's current value before and after the run, and the existing one already writes that query out twice. I move the query into one helper, `ProximoInterno`, and use it in both tests. The expectations of the existing test keep their values: it still compares the final numerator with `proximo + total`. The opening comment also gains a sentence about unused numbers and about how the same two variables size the pairs. No production code changes, because `InicializaRCheque` is already documented to reserve the number for good once it returns true.

@@ -4,8 +4,12 @@
 // lock is held: every workstation must get numbers nobody else got and read
 // back its own row each time, and no lock may outlive the writes.
 //
-// CI runs 4 workstations of 25 cheques each; TRV_CHQ_PUESTOS and
-// TRV_CHQ_ALTAS change that.
+// A number taken for a cheque that is then not written stays taken: nobody
+// gets it again.
+//
+// CI runs 4 workstations of 25 cheques each (13 pairs of numbers each where
+// one of every two is left unused); TRV_CHQ_PUESTOS and TRV_CHQ_ALTAS change
+// that.
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
 #include "core/data/Usuarios.h"
@@ -25,8 +29,17 @@
 
 int Puestos() { return DelEntorno("TRV_CHQ_PUESTOS", 4); }
 int AltasPorPuesto() { return DelEntorno("TRV_CHQ_ALTAS", 25); }
+// Pairs of numbers, one left unused and one written; never less than one.
+int ParesPorPuesto() { return (AltasPorPuesto() + 1) / 2; }
 
 qint64 Valor(const QString& schema, const QString& sql) { return OtraSesion(schema).Valor(sql).toLongLong(); }
+
+// The next internal number, as the numerator of the cheques holds it.
+qint64 ProximoInterno(const QString& schema)
+{
+    return Valor(
+        schema, QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = 96"));
+}
 
 } // namespace
 
@@ -66,13 +79,45 @@
     LiberarDataModule();
 }
 
+// One workstation of NumbersLeftUnusedAreNeverHandedOutAgain: of every two
+// numbers it leaves the first unused and writes a cheque with the second,
+// whose concept ends with the unused number.
+TEST(ChequesConcurrenciaPuesto, UnPuestoQueDejaNumeros)
+{
+    const QString schema = EsquemaDelPuesto();
+    if (schema.isEmpty())
+        GTEST_SKIP() << "run by NumbersLeftUnusedAreNeverHandedOutAgain";
+    ScriptedSeam seam;
+    VaciarRUsuarios(UsuarioActivo);
+    ConnectModule(schema, 1, 1);
+    SetUsuarioActivoById(1);
+    for (int i = 1; i <= ParesPorPuesto(); ++i) {
+        try {
+            TRCheque dejado, c;
+            ASSERT_TRUE(InicializaRCheque(dejado) && InicializaRCheque(c)) << seam.lastMessage().toStdString();
+            const QString concepto =
+                PrefijoDelPuesto() + QString::number(i) + QStringLiteral(" DEJA ") + dejado.NroInterno.str();
+            c.ConceptoIngreso = concepto;
+            ASSERT_EQ(c.ConceptoIngreso.str(), concepto) << "the unused number does not fit in the concept";
+            c.NroCheque = QString::number(80000000 + i);
+            c.Importe = 1000 + i;
+            c.EnCartera = true;
+            c.IdRecibidoDe = 2;
+            InsertRegCheque(c);
+        } catch (const DbError& e) {
+            FAIL() << e.text().toStdString() << " in: " << e.statement().toStdString();
+        }
+    }
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
+    LiberarDataModule();
+}
+
 TEST(ChequesConcurrencia, SeveralWorkstationsNeverShareANumberOrAnId)
 {
     const QString schema = FreshCompany(QStringLiteral("chqconc"), true);
     const int puestos = Puestos();
     const int altas = AltasPorPuesto();
-    const qint64 proximo = Valor(
-        schema, QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = 96"));
+    const qint64 proximo = ProximoInterno(schema);
     const qint64 ultimo = Valor(schema, QStringLiteral("SELECT MAX(Id_Cheque) FROM Cheques"));
     ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("ChequesConcurrenciaPuesto.UnPuesto"), schema,
                                           QStringLiteral("PUESTO %1 CHEQUE "), puestos, 120000 + altas * puestos * 60));
@@ -84,9 +129,7 @@
     // The numbers are the next ones of the series, without a gap.
     EXPECT_EQ(Valor(schema, QStringLiteral("SELECT MIN(CAST(NroInterno AS UNSIGNED))") + nuevos), proximo);
     EXPECT_EQ(Valor(schema, QStringLiteral("SELECT MAX(CAST(NroInterno AS UNSIGNED))") + nuevos), proximo + total - 1);
-    EXPECT_EQ(Valor(schema,
-                    QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = 96")),
-              proximo + total);
+    EXPECT_EQ(ProximoInterno(schema), proximo + total);
     EXPECT_EQ(Valor(schema,
                     QStringLiteral("SELECT COUNT(*) FROM UsuariosLog WHERE Accion = 'Alta Cheque' AND Id_KeyTabla > %1")
                         .arg(ultimo)),
@@ -95,3 +138,28 @@
     OtraSesion otra(schema);
     EXPECT_TRUE(otra.PuedeBloquear(QStringLiteral("NumeradoresComprobantes WRITE, Cheques WRITE")));
 }
+
+TEST(ChequesConcurrencia, NumbersLeftUnusedAreNeverHandedOutAgain)
+{
+    const QString schema = FreshCompany(QStringLiteral("chqdeja"), true);
+    const int puestos = Puestos();
+    const int pares = ParesPorPuesto();
+    const qint64 proximo = ProximoInterno(schema);
+    const qint64 ultimo = Valor(schema, QStringLiteral("SELECT MAX(Id_Cheque) FROM Cheques"));
+    ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("ChequesConcurrenciaPuesto.UnPuestoQueDejaNumeros"), schema,
+                                          QStringLiteral("PUESTO %1 CHEQUE "), puestos, 120000 + pares * puestos * 120));
+    const qint64 escritos = qint64(puestos) * pares;
+    const qint64 tomados = 2 * escritos;
+    const QString nuevos = QStringLiteral(" FROM Cheques WHERE Id_Cheque > %1").arg(ultimo);
+    // A number left unused leaves no row.
+    EXPECT_EQ(Valor(schema, QStringLiteral("SELECT COUNT(*)") + nuevos), escritos);
+    // Used and unused together are the next ones of the series, each once.
+    const QString numeros = QStringLiteral(" FROM (SELECT CAST(NroInterno AS UNSIGNED) AS Nro") + nuevos +
+                            QStringLiteral(" UNION ALL SELECT CAST(SUBSTRING_INDEX(ConceptoIngreso, ' ', -1) AS UNSIGNED)") +
+                            nuevos + QStringLiteral(") AS Tomados");
+    EXPECT_EQ(Valor(schema, QStringLiteral("SELECT COUNT(DISTINCT Nro)") + numeros), tomados);
+    EXPECT_EQ(Valor(schema, QStringLiteral("SELECT MIN(Nro)") + numeros), proximo);
+    EXPECT_EQ(Valor(schema, QStringLiteral("SELECT MAX(Nro)") + numeros), proximo + tomados - 1);
+    EXPECT_EQ(ProximoInterno(schema), proximo + tomados);
+    EXPECT_TRUE(SinTablasBloqueadas(schema));
+}
